A macro value whose channel or channel function is not linked loses its number when it is written. The target name survives as it was read, but the number goes out as a one-byte value, so "65535/2" aimed at an unknown channel is not preserved. Unlinked DMX and visual macro values, including a visual value whose function has no channel, should be written with the number text they were read with. A non-zero number held by the value should still win, written with a byte count large enough for it, up to four bytes. Linked values must be written as today.

When a macro value is read, `ReadContent` stores the number in `fValueText` and the target name in `fChannelText` or `fFunctionText`. It does not touch `fValue`, because the byte count needed to interpret the number belongs to a channel that is still only a name. A later linking step probably finds the channel and converts the text. If that step does not run, or does not find the target, the two texts are all that the object knows about its element.

`WriteContent` treats these two texts differently. Without a link it writes the stored target name, so the required attribute stays. For the number it calls `ConvertDmxValue` with `fValue` and a byte count of one, and never looks at `fValueText`. The result is an element that still names its channel but carries a number that has nothing to do with what was read.

Take a `MacroDMXValue` read with the value "65535/2" and a channel name that matches nothing. `fValue` is 0 by default and reading leaves it alone, so the present lines convert 0 with one byte, which probably gives "0/1". With the new lines `fDMXChannel` is null, `fValue` is 0 and `fValueText` is not empty, so the attribute becomes "65535/2" again. Somebody who corrects the channel name afterwards then still has the right number beside it.

The second case is a number that comes from code. A value created with 65535 and no channel has no text from a file, yet today it is converted as a one-byte value, although 255 is already full on one byte. The new lines start at one byte and raise the count while the number exceeds `GetDmxMaxValue` for that count. Assuming that this function returns 255 for one byte and 65535 for two, the value is now written with two bytes. A number up to 255 without a read text still gets one byte, as before.

Both cases can meet in one object. A value may be read as "300/2" and then be given 1000 by `SetDmxValue` while it has no channel. The stored text is stale by then, because the setter changes only the number, so the non-zero number has to win. The text is still useful for its byte count, and therefore `ByteCountForValue` starts from the count behind the slash. This gives 1000 with two bytes. If the read text says one byte and the number is 1000, the loop raises the count instead of trusting the text.

Zero is the one number that cannot show where it came from. It is both the default after reading and something that code may set deliberately. I let a non-empty read text win over zero, since a value that was read and never linked is by far the more likely situation. The consequence is that setting 0 on an unlinked value that was read with another number does not show in the output until the value gets a channel. Telling the two apart would need an extra member in the class, which goes beyond what this problem justifies.

One alternative is to fill `fValue` during reading, from the byte count that the text itself carries. That would remove the ambiguity around zero, but `GetDmxValue` would then return a number before linking where it now returns 0. It would also go against the rule stated in `ReadContent`, that interpretation waits for the channel. Changing only the writing side keeps the in-memory behaviour as it is and repairs the place where the information is actually lost.

Finding the byte count needs only a small helper, because the parsing overload of `ConvertDmxValue` expects the count as an argument and does not report it. `ByteCountOfText` takes the single digit after the slash and accepts 1 to 4. It returns 0 when there is no slash, when the digit is outside that range or when a second digit follows, so "10/12" does not pass as one byte. A trailing letter, as in "65535/2s", does not disturb it. With a result of 0 the caller starts at one byte, which is the assumption the code makes today.

I do not validate the text before writing it back. If the file held a malformed number, the same malformed number goes out, just as an unknown channel name does. Replacing it with a valid-looking zero would hide the mistake from the next reader. An empty text, which is what a missing attribute presumably yields, falls through to the conversion and still gives zero with one byte.

The visual value needs the same treatment with one difference. Its byte count comes from the owner channel of the function, so a linked function can still end in a null channel. The condition therefore tests `channel` and not `fChannelFunctionRef`. When the function is there but its channel is not, the number is handled as unlinked while the reference still comes from the function. The `Check` line keeps reporting only the missing function.

For linked values the conversion receives the same arguments as before, namely `fValue` and the result of `GetChannelBitResolution`. This is the path that matters most in practice, since the interface layer adds values together with a channel or function, and one of the element tests adds 65535 to a wide channel. The comments that promise one byte without a channel become false, so they have to change along with the code, and so does the summary at the top.

A test should read one DMX value and one visual value with "65535/2" and unknown targets, write them and expect both attributes unchanged. It should also set 1000 on such a value and expect a two-byte result, create 65535 without a channel or text and expect two bytes, and create 255 in the same way and expect one byte. A linked value whose read text names a different byte count should follow its channel, which pins down that the text plays no part once a link exists.

@@ -3,7 +3,8 @@
  * branch and a visual branch, each a list of steps, and each step holds values aimed at a channel
  * or channel function. Reading a value keeps its number and its target as text and leaves the
  * pointers alone, so linking has to follow as a separate step. Writing goes the other way and
- * takes the reference from the linked object.
+ * takes the reference from the linked object. A value that was never linked is written from the
+ * text it was read with, so that neither its number nor its target is lost.
  */
 #include "mvr_gdtf/gdtf/gdtf_macros.h"
 
@@ -13,6 +14,48 @@
 namespace SceneData {
 
 using namespace GdtfTextConvert;
+
+namespace {
+
+// A DMX channel has at most four slots, so no value is wider than this.
+constexpr int32_t kMaxValueBytes = 4;
+
+// The byte count behind the slash of a value text: 2 for "65535/2" and also for "65535/2s".
+// Returns 0 when the text gives no count from 1 to 4.
+int32_t ByteCountOfText(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return 0;
+    // Indexing one past the last character is allowed and gives a null character, which fails
+    // the range check.
+    const int32_t count = text[slash + 1] - '0';
+    if (count < 1 || count > kMaxValueBytes) return 0;
+    // A second digit makes it a larger number, which is no valid count.
+    const char next = text[slash + 2];
+    if (next >= '0' && next <= '9') return 0;
+    return count;
+}
+
+// The byte count for a number without a channel: the one of the text if there is any, otherwise
+// one, raised until the number fits.
+int32_t ByteCountForValue(uint64_t value, const std::string& readText)
+{
+    int32_t bytes = ByteCountOfText(readText);
+    if (bytes < 1) bytes = 1;
+    while (bytes < kMaxValueBytes && value > GetDmxMaxValue(bytes)) ++bytes;
+    return bytes;
+}
+
+// The Value attribute of a macro value that has no channel to tell its width.
+std::string UnlinkedValueText(uint64_t value, const std::string& readText)
+{
+    // Reading leaves the number at 0, so 0 beside a text means that the text was not converted
+    // yet. Any other number was set later and is newer than the text.
+    if (value == 0 && !readText.empty()) return readText;
+    return ConvertDmxValue(value, ByteCountForValue(value, readText));
+}
+
+}  // namespace
 
 void GdtfMacroDMXValue::WriteContent(const XmlNode& node)
 {
@@ -20,9 +63,13 @@
     // null again.
     Check(fDMXChannel != nullptr, "fDMXChannel != nullptr");
     // The width matters because a number alone is ambiguous: 255 is full on a one-byte channel but
-    // about 0.4 percent of a two-byte one. Without a channel one byte is assumed.
-    const int32_t bytes = fDMXChannel ? fDMXChannel->GetChannelBitResolution() : 1;
-    node.SetAttribute("Value", ConvertDmxValue(fValue, bytes));
+    // about 0.4 percent of a two-byte one. Without a channel the text as read supplies the value
+    // or at least its width.
+    if (fDMXChannel) {
+        node.SetAttribute("Value", ConvertDmxValue(fValue, fDMXChannel->GetChannelBitResolution()));
+    } else {
+        node.SetAttribute("Value", UnlinkedValueText(fValue, fValueText));
+    }
     // Without a link the channel name as read is kept, so the required attribute stays.
     node.SetAttribute("DMXChannel", fDMXChannel ? fDMXChannel->GetNodeReference() : fChannelText);
 }
@@ -30,7 +77,8 @@
 void GdtfMacroDMXValue::ReadContent(const XmlNode& node)
 {
     // The width needed to interpret the value belongs to the channel, which is still only a name
-    // here, so both stay as text.
+    // here, so both stay as text. WriteContent falls back to these texts if no channel is ever
+    // linked.
     fValueText = node.GetAttribute("Value");
     fChannelText = node.GetAttribute("DMXChannel");
 }
@@ -87,15 +135,21 @@
 {
     Check(fChannelFunctionRef != nullptr, "fChannelFunctionRef != nullptr");
     // The width is two steps away here, from function to owner channel to resolution. If either
-    // link is null the value is written with one byte, but only a missing function is reported.
+    // link is null the value is written as an unlinked one, but only a missing function is
+    // reported.
     GdtfDmxChannel* channel = fChannelFunctionRef ? fChannelFunctionRef->GetOwnerChannel() : nullptr;
-    const int32_t bytes = channel ? channel->GetChannelBitResolution() : 1;
-    node.SetAttribute("Value", ConvertDmxValue(fValue, bytes));
+    if (channel) {
+        node.SetAttribute("Value", ConvertDmxValue(fValue, channel->GetChannelBitResolution()));
+    } else {
+        node.SetAttribute("Value", UnlinkedValueText(fValue, fValueText));
+    }
     node.SetAttribute("ChannelFunction", fChannelFunctionRef ? fChannelFunctionRef->GetNodeReference() : fFunctionText);
 }
 
 void GdtfMacroVisualValue::ReadContent(const XmlNode& node)
 {
+    // Kept as text for the same reason as in the DMX value, and used again by WriteContent while
+    // there is no link.
     fValueText = node.GetAttribute("Value");
     fFunctionText = node.GetAttribute("ChannelFunction");
 }
